The three survey tests in this file each repeat the same preparation: make a fake machine, build it, check the build, activate it, create an assay and run it. The two timed tests also carry their own stopwatch code and read it at different moments. This boilerplate hides what each test is about, and a fourth test would have to copy it again.

Please have the shared steps written once, so that each test shows its machine, its survey and its expectations. Every existing check and limit must stay, with both time limits applying to the survey run itself.

Each of the three tests opens with the same sequence. It declares a FakeMachine and a QString for the error, wraps machine.build in QVERIFY2 with qPrintable(error), and then calls machine.activate(). Only the description handed to build differs between them. Later each test constructs a DlrMachineAssay, calls DoAssay and passes the assay to productNames. The two timed tests also start a QElapsedTimer just before DoAssay.

The repetition has a cost beyond its length. Build and activate belong together: a test that builds a machine and forgets to activate it would survey whatever root the platform layer was pointed at before, and its failure would look like a fault in the assay. Today that pairing exists only by convention in three places.

The stopwatch code has also drifted. The hung-executable test stores clock.elapsed() in a variable right after DoAssay returns. The memory test calls clock.elapsed() at the very end, after it has read VmHWM and compared the product names, and calls it a second time to make the failure message. So the number that is checked and the number that is printed can differ, and the limit covers some of the test's own work as well as the survey.

I split the shared work into two pieces, because the tests need to do things between them. The memory test resets its peak resident size and reads VmRSS after the machine is built and before the assay runs. The process-counting test sets TESS_PROCESS_LOG in that same gap, and the hung test starts its LogCapture there. One function that did everything from build to result would need a hook for each of these, which would be harder to read than the present duplication.

The first piece is prepare, a member of TestProbe that builds the machine and activates it only when the build succeeded. It returns a bool and leaves the script's output in the error member, so QVERIFY2 stays in the test body. That matters because a QVERIFY2 inside a helper returns from the helper only, and the test would carry on with a machine that was never built.

The machine itself becomes a member held by a std::unique_ptr. Qt Test calls init before each test function and cleanup after it, including after a failure or a skip, so every test still gets a fresh FakeMachine, and its temporary folder goes away when that test ends, as it does now with a local variable. I also clear error in init, so that no text from one test can reach the next. A plain member object would be simpler to declare, but the three tests would then build into the same folder and see each other's products.

The present calls hand build a list of options in the hung test and a QJsonObject in the other two. I make prepare a template over the description type, so that both kinds of argument go to build just as they do today. The one consequence is that the option list needs a named type, because a bare braced list cannot be deduced; the hung test therefore declares a QStringList first.

Giving the description its own variable has another benefit. QVERIFY2 turns its condition into text for the failure message, so at present a failed build reports the whole JSON literal along with the error. With a local description, the condition is just the call to prepare, and the script's output is what stands out.

The second piece is runSurvey, a free function beside the other helpers. It constructs the assay, times DoAssay, collects the sorted product names and returns both in a SurveyResult. It takes over the job of productNames, which has no further use once the three comparisons read the result. The explanation of the sorting moves to the field it describes. If the assay records two products named "B" and then "A", the present helper gives "A", "B", and the new one gives the same list.

For the timing, I read the clock immediately after DoAssay, as the hung test already does. With a survey of 10000 ms, both the present and the new condition of that test pass, since 10000 is at least 9500 and below 14000; with 9000 ms both fail on the lower bound. In the memory test a survey of 5000 ms fails before and after, because the comparison is strictly less than 5000.

The memory test does differ at the margin. If the survey ends at 4999 ms and the checks before the limit take another 2 ms, the present code sees 5001 and fails, while the new code sees 4999 and passes. I accept that, because the limit is there to catch a child stalled on a full pipe, and such a stall happens within DoAssay. The printed value is now also exactly the value that was compared.

The memory measurement needs a closer look, because the assay now lives inside runSurvey and is destroyed before statusKb("VmHWM") is called. VmHWM is a peak, so memory released at that point does not lower it, and anything DoAssay allocated still counts against the limit of 16 * 1024 kB. The few product names are now collected before the peak is read, which can only add a negligible amount to the growth. The VmRSS reading stays ahead of the assay's construction.

In the process-counting test, TESS_PROCESS_LOG still has to be set before the assay exists and removed once the survey is over. With runSurvey between qputenv and qunsetenv, the assay's construction stays inside that window, and now its destruction does too. Destroying an assay that holds lists and strings should start no process, so the expected count of 2 stands. The comment there speaks of the assay and DoAssay, so I reword it to speak of the survey.

No new test case is needed, since the three existing tests exercise both pieces. What they must go on pinning down is the exact product lists, the "Wait failed on process " log line, the pid checks, the memory growth limit and the process count. The pid lookup changes only in reaching orrel() through the pointer, and the process log path likewise uses root() through it. Reviewing this mostly means confirming that each expectation is the same as before.

@@ -36,14 +36,28 @@
     return -1;
 }
 
-QStringList productNames(const DlrMachineAssay &assay)
-{
-    QStringList names;
+// What one survey of the active machine found, and how long it ran.
+struct SurveyResult
+{
+    // Sorted: the comparisons are independent of the order in which the assay found products.
+    QStringList productNames;
+    qint64 elapsedMs = 0;
+};
+
+// Runs one survey with an assay of its own. The time is that of DoAssay alone.
+SurveyResult runSurvey()
+{
+    DlrMachineAssay assay;
+    SurveyResult result;
+    QElapsedTimer clock;
+    clock.start();
+    assay.DoAssay();
+    result.elapsedMs = clock.elapsed();
+
     for (const InstalledRecord &r : assay.Records())
-        names << r.value(QStringLiteral("ProductName"));
-    // Sorting makes the comparisons independent of the order in which the assay found products.
-    names.sort();
-    return names;
+        result.productNames << r.value(QStringLiteral("ProductName"));
+    result.productNames.sort();
+    return result;
 }
 
 } // namespace
@@ -56,30 +70,23 @@
     // The 24.4 server hangs, and the survey must stop it, reap it and still report 25.0.
     void hungExecutableIsStoppedAndReaped()
     {
-        FakeMachine machine;
-        QString error;
-        QVERIFY2(
-                machine.build({"--workserver", "24.4:2226589:hang", "--workserver", "25.0:2500000"},
-                              &error),
-                qPrintable(error));
-        machine.activate();
+        const QStringList description{"--workserver", "24.4:2226589:hang",
+                                      "--workserver", "25.0:2500000"};
+        QVERIFY2(prepare(description), qPrintable(error));
 
         TessTest::LogCapture log;
-        DlrMachineAssay assay;
-        QElapsedTimer clock;
-        clock.start();
-        assay.DoAssay();
-        const qint64 elapsed = clock.elapsed();
+        const SurveyResult survey = runSurvey();
         // The bounds require the survey to have waited on the hung child for at least 9.5 s and
         // then to have given up before 14 s.
-        QVERIFY2(elapsed >= 9500 && elapsed < 14000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(survey.elapsedMs >= 9500 && survey.elapsedMs < 14000,
+                 qPrintable(QString::number(survey.elapsedMs)));
 
         // The survey went on past the hung product.
-        QCOMPARE(productNames(assay), QStringList{"Tessaline Workserver 25.0"});
+        QCOMPARE(survey.productNames, QStringList{"Tessaline Workserver 25.0"});
         QVERIFY(log.contains(QStringLiteral("Wait failed on process ")));
 
         // The child's pid is read from the .pid file beside the fake executable.
-        QFile pidFile(machine.orrel()
+        QFile pidFile(machine->orrel()
                       + QStringLiteral("/TessalineWorkserver-24.4/bin/tsren.exe.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toLong());
@@ -96,9 +103,7 @@
     // memory and finish in under 5 s.
     void bigOutputAndBigFilesCostLittleMemory()
     {
-        FakeMachine machine;
-        QString error;
-        QVERIFY2(machine.build(jsonObject(R"({"products": [
+        const QJsonObject description = jsonObject(R"({"products": [
                     {"kind": "workserver", "version": "24.4", "build": 2226589, "mode": "mega"},
                     {"folder": "TessalineForMaya-24.4", "files": {
                        "plug-ins/Tessaline_for_Maya.py": {},
@@ -106,10 +111,8 @@
                                            "pad": 104857600}}},
                     {"folder": "TessalineForMaya-25.0", "files": {
                        "plug-ins/Tessaline_for_Maya.py": {},
-                       "etc/buildid.txt": {"text": "", "pad": 104857600, "padbyte": "@"}}}]})"),
-                               &error),
-                 qPrintable(error));
-        machine.activate();
+                       "etc/buildid.txt": {"text": "", "pad": 104857600, "padbyte": "@"}}}]})");
+        QVERIFY2(prepare(description), qPrintable(error));
 
         // Reset the peak resident size so the peak below is this survey's alone.
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -120,28 +123,23 @@
         clearRefs.close();
         const qint64 before = statusKb("VmRSS");
 
-        DlrMachineAssay assay;
-        QElapsedTimer clock;
-        clock.start();
-        assay.DoAssay();
+        const SurveyResult survey = runSurvey();
         // Growth is the new peak minus the resident size right after the reset, in kB.
         const qint64 peakGrowthKb = statusKb("VmHWM") - before;
 
         // The 25.0 build-id holds only padding and yields no product; the 24.4 one has its text
         // before the padding.
-        QCOMPARE(productNames(assay),
+        QCOMPARE(survey.productNames,
                  QStringList({"Tessaline Workserver 24.4", "Tessaline for Maya 24.4"}));
         // Reading either 100 MB file whole would add hundreds of MB (bytes, then a QString).
         QVERIFY2(peakGrowthKb < 16 * 1024, qPrintable(QString::number(peakGrowthKb)));
         // 16 MB of output must not stall the child on a full pipe.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(survey.elapsedMs < 5000, qPrintable(QString::number(survey.elapsedMs)));
     }
 
     void cheapTestsStartNoProcess()
     {
-        FakeMachine machine;
-        QString error;
-        QVERIFY2(machine.build(jsonObject(R"({"products": [
+        const QJsonObject description = jsonObject(R"({"products": [
                     {"kind": "workserver", "version": "24.4", "build": 2226589},
                     {"kind": "maya-bridge", "version": "24.4", "maya": "2018", "marker": "none",
                      "source": "spool"},
@@ -155,22 +153,19 @@
                     {"kind": "maya-bridge", "version": "24.3", "build": 2226000, "maya": "2018",
                      "files": {"bin/LocalSpool.exe": {"exe": "ok", "version": "24.3"}}},
                     {"kind": "maya-bridge", "version": "24.2", "build": 2225000, "maya": "2017",
-                     "source": "spool"}]})"),
-                               &error),
-                 qPrintable(error));
-        machine.activate();
-        const QString processLog = machine.root() + QStringLiteral("/processes.txt");
-        // The variable is set before the assay exists and cleared right after DoAssay, so only
-        // this survey writes the log.
+                     "source": "spool"}]})");
+        QVERIFY2(prepare(description), qPrintable(error));
+        const QString processLog = machine->root() + QStringLiteral("/processes.txt");
+        // The variable is set before the survey and cleared right after it, so only this survey
+        // writes the log.
         qputenv("TESS_PROCESS_LOG", QFile::encodeName(processLog));
 
-        DlrMachineAssay assay;
-        assay.DoAssay();
+        const SurveyResult survey = runSurvey();
         qunsetenv("TESS_PROCESS_LOG");
 
         // The marker-less bridge, the unnamed folders and the bridge found with only a spool are
         // not listed, though some of them hold executables.
-        QCOMPARE(productNames(assay),
+        QCOMPARE(survey.productNames,
                  QStringList({"Tessaline 24.2 for Maya 2017", "Tessaline 24.3 for Maya 2018",
                               "Tessaline Workserver 24.4"}));
         // The server and the bridge without build-id file; nothing else ran.
@@ -180,6 +175,30 @@
         // empty log would still split into one line.
         QCOMPARE(log.readAll().trimmed().split('\n').size(), 2);
     }
+
+    // Each test gets a machine of its own, removed when the test ends.
+    void init()
+    {
+        machine = std::make_unique<FakeMachine>();
+        error.clear();
+    }
+    void cleanup() { machine.reset(); }
+
+private:
+    // Builds the test's machine from a description (a QStringList of script options or a
+    // QJsonObject) and activates it. False, with the script's output in error, when the
+    // build failed.
+    template<typename Description>
+    bool prepare(const Description &description)
+    {
+        if (!machine->build(description, &error))
+            return false;
+        machine->activate();
+        return true;
+    }
+
+    std::unique_ptr<FakeMachine> machine;
+    QString error;
 };
 
 TESS_TEST_MAIN(TestProbe)
